The tests for FormatShiftedV and FormatPrecisionAndDouble can pass when the return value is wrong or a byte is written past the given size. Shifted only stores the result, and the precision test discards it. Both functions promise the length written, -1 for a cut text, and a terminator inside the buffer. The tests should check that promise, including a cut precision text.

Both places compare the text and let the rest of the contract slip. Shifted stores what FormatShiftedV returns in g_shiftedResult and hands back the text, so a wrong length goes unnoticed unless the calling test looks at that variable itself. The loop over FormatPrecisionAndDouble ignores the return value altogether. The header gives both functions the same contract as FormatV: the length written, -1 when the text is cut, and a terminator whenever the size is above zero.

Take the format "%.*f" with precision 3 and value 1.5. If the function wrote "1.500" but returned 0, the present loop would pass, because it only compares the text. With an expected result next to each text, the same call has to return 5. The other three formats get 8 for "0.000000", 12 for "3 1.500000 0" and 6 for "(null)", which are simply the lengths of the texts already expected there.

The bound has a similar gap. Shifted passes sizeof buffer for an array of exactly 1024 bytes, so a terminator written at index 1024 would land outside the array and no check would see it. Making the array one byte longer, while still passing 1024, leaves room for a '#' that must survive the call. The cap of 1023 characters does not move, so the texts that Shifted returns stay as they are.

I put the length check inside Shifted rather than repeat a g_shiftedResult comparison after every call, since that would be easy to forget in the next test. The helper does not know whether a text should be cut, but it can require consistency: -1 is accepted only with 1023 characters kept, and any other result must equal the length of the text. For a format of 2000 plain characters that means -1 with 1023 characters, while an eight-character text must come with 8. One case stays ambiguous in the helper: a text of exactly 1023 characters that wrongly reports -1 would pass, so a test at that boundary still has to check g_shiftedResult itself. Streaming the format into the failure message matters, because the reported line will be in the helper and not in the test that called it.

FormatPrecisionAndDouble also needs small sizes, because none of the present texts comes near the 64 bytes it is given. "1.500" needs six bytes with its terminator, so size 6 should return 5 and size 5 should return -1 with "1.50" kept. Size 1 leaves room for the terminator alone, giving -1 and an empty string. In each of these calls the byte at index size holds '#' beforehand and must still hold it afterwards, which pins down the exact fit as well as the cut. These expectations rest on the documented contract, so nothing in the library has to change for them.

@@ -25,14 +25,23 @@
 
 int g_shiftedResult = 0;  // what the last Shifted call returned
 
-// The 1024-byte buffer caps the text at 1023 characters, so longer results come back cut with -1.
+// The size of 1024 caps the text at 1023 characters, so longer results come back cut with -1.
+// Every call also checks that the result agrees with the text and that the byte after the given
+// size is untouched.
 std::string Shifted(const char* format, ...) {
-    char buffer[1024];
+    constexpr size_t kSize = 1024;
+    char buffer[kSize + 1];
+    buffer[kSize] = '#';
     va_list args;
     va_start(args, format);
-    g_shiftedResult = FormatShiftedV(buffer, sizeof buffer, format, args);
+    g_shiftedResult = FormatShiftedV(buffer, kSize, format, args);
     va_end(args);
-    return buffer;
+    const std::string text = buffer;
+    // -1 is right only for a text that fills the buffer; any other result is the length.
+    const size_t length = g_shiftedResult == -1 ? kSize - 1 : static_cast<size_t>(g_shiftedResult);
+    EXPECT_EQ(text.size(), length) << format;
+    EXPECT_EQ(buffer[kSize], '#') << format;
+    return text;
 }
 
 // The address is cut to int and printed in decimal, which is what %d shows for a pointer in these
@@ -131,16 +140,29 @@
 // The function passes the int 3 and the double 1.5 in that order. "%.*f" uses 3 as the precision
 // and prints 1.5 as "1.500". Once both values are used, a numeric conversion gets 0.
 TEST(PrecisionAndDouble, EachConversionTakesTheNextArgumentFromItsBits) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"%.*f", "1.500"},
-        {"%lf", "0.000000"},           // reads the precision's bits as a double
-        {"%d %f %d", "3 1.500000 0"},  // nothing left for the last one: zero
-        {"%s", "(null)"},              // never dereferenced
+    // format, result, text
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"%.*f", 5, "1.500"},
+        {"%lf", 8, "0.000000"},            // reads the precision's bits as a double
+        {"%d %f %d", 12, "3 1.500000 0"},  // nothing left for the last one: zero
+        {"%s", 6, "(null)"},               // never dereferenced
     };
-    for (const auto& [format, text] : cases) {
+    for (const auto& [format, result, text] : cases) {
         char buffer[64];
-        korx::detail::FormatPrecisionAndDouble(buffer, sizeof buffer, format, 3, 1.5);
+        EXPECT_EQ(korx::detail::FormatPrecisionAndDouble(buffer, sizeof buffer, format, 3, 1.5),
+                  result) << format;
         EXPECT_STREQ(buffer, text) << format;
+    }
+
+    // size, result, text kept: "1.500" needs 6 bytes with its terminator
+    const std::tuple<size_t, int, const char*> sizes[] = {{6, 5, "1.500"}, {5, -1, "1.50"}, {1, -1, ""}};
+    for (const auto& [size, result, kept] : sizes) {
+        char buffer[8];
+        buffer[size] = '#';
+        EXPECT_EQ(korx::detail::FormatPrecisionAndDouble(buffer, size, "%.*f", 3, 1.5), result)
+            << size;
+        EXPECT_STREQ(buffer, kept) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
     }
 }
 
